The decoder interop tests check many JPEG layouts against libjpeg, but always as whole streams. Chunked decoding is compared with the whole decode for just five hand-picked streams, and both tests that try every split position use progressive ones. An unusual sampling, RGB samples or a 16-bit quantisation table could therefore break in incremental decoding unnoticed. We want every case of the layout table checked in chunks too, including cuts inside markers. Sequential streams should be split at every position, and larger pictures decoded in chunks of more than 300 bytes. Existing checks must stay.

The parameterised test `MatchesLibjpeg` builds a stream from an `InteropCase`, applies the case's `patch` if there is one, and decodes the result with libjpeg and with `DecodeWhole`. It never calls `DecodeChunked`. A layout in the table therefore proves that the decoder handles it when all the bytes are present, and says nothing about the incremental interface.

The `DecoderInteropChunks` tests do use that interface, but on few streams. `RefinementScansSplitAnywhere` takes one 24x20 picture with refinement scans, `ProgressiveStreamSplitAnywhere` one 40x30 picture with spectral selection, and `ByteByByte` three encodings at 96x64. That makes five streams. Both tests that visit every split position use progressive streams, so no sequential stream is split in two at every offset in turn.

This matters because an incremental decode has to stop and resume wherever the data runs out, and that point depends on the layout. A 4x1 luma MCU has a different block sequence from a 2x2 one, and a grey frame has one component. A mistake in saving or restoring the position could show up in one layout and not in another. Comparing five streams leaves most of those combinations untested.

The table already describes the layouts, and `DecoderInterop` is a `TestWithParam<InteropCase>`, so the natural step is a second `TEST_P` on the same fixture. Every row then gets a chunk check without being written twice, and so does every row that joins the table later. The alternative is a separate list of encodings for the chunk tests, but the two lists would drift apart.

Both parameterised tests need the same stream, including the patch, because a case such as SOF1 or a transcoded stream is only interesting after patching. I move that construction into `StreamOf`, which `MatchesLibjpeg` calls too. `PhotoRgb` is documented as deterministic, and the encoder settings come entirely from the case. Both tests should therefore see the same bytes, and the libjpeg comparison in one vouches for the whole decode that the other uses as its reference.

For each row I want three ways of cutting. Single bytes make the decoder run out of data as often as possible. Cuts straight after each 0xFF separate that byte from the one that gives it meaning, which is either a marker code or the stuffed zero. `SmallCuts` from the test helpers adds chunks of 300 bytes, which its comment describes as small enough to keep the decoder on its exact path everywhere.

The second kind of cut is easiest to see on the usual start of a stream, FF D8 FF E0. `CutsAfterFF` gives the offsets 1 and 3, so the first chunk is FF, the second is D8 FF, and the third starts with E0. Single-byte chunks separate those bytes as well, but there the decoder has almost nothing buffered beyond the marker. With `CutsAfterFF` a chunk can carry a long run of entropy-coded data and then end on a bare 0xFF.

The bounds need some care, since an empty chunk would test something else. `CutsEvery` stops below the stream size. For 1000 bytes and a step of 1 it gives the offsets 1 to 999, hence 1000 chunks of one byte. `CutsAfterFF` looks at a byte only when another follows it, so a 0xFF in last place produces no cut. For a stream of 300 bytes or fewer, `SmallCuts` returns no offsets, and the decode becomes one chunk followed by the final call without data, which is still a valid incremental decode.

Take a row with 4x1 luma as an example. Under the present lines its stream is decoded once by our decoder, in `MatchesLibjpeg`, and a fault that appears only when an MCU is interrupted passes. Under the new lines the same row also runs `ChunksMatchWhole`, with one whole decode and three chunked ones. Each chunked decode must report status 0 and give an image equal to the whole one.

Equality is the right check here, although the comparison with libjpeg uses a PSNR minimum. Two decoders may round differently, but here the same decoder reads the same bytes, and the present chunk tests already demand identical images. `ExpectWholeEqualsChunked` in the helpers sets the same expectation, with fast paths on one side and the exact path on the other. I do not call it for the table, because it fixes the cuts at 300 bytes and would decode the whole stream again for each way of cutting.

The loop over all split positions is written out twice today, and a third user would copy it again. I put it in `ExpectEverySplitMatches`, with the same range from 1 to size - 1 and the same two assertions that print the cut. A fatal assertion now leaves the helper instead of the test. In the two existing tests the helper is the last call, so they still stop at the first bad position. The comment about the tiny picture has to change, since the loop is no longer right below it.

The helper then serves `SequentialStreamsSplitAnywhere`, which covers 4x1 luma and grey, both with a restart interval of 2, and a frame whose two chroma components are sampled differently. At 36x20 the first has 2x3 MCUs of 32x8 pixels, so there are three restart intervals, while grey has 5x3 blocks and ends on an interval of one. The picture stays this small because the stream is decoded once per byte position.

A further gap lies at the other end of the scale. The comment on `SmallCuts` says that the fast paths need more than 300 bytes ahead, so byte-sized and 300-byte chunks should never enter them. `LargeChunks` decodes a 320x240 picture in steps of 701, 1500 and 4096 bytes. There the decoder can probably start a chunk on a fast path, fall back near its end, and take the fast path again in the next one. The stream is probably well above 4096 bytes, and if it were not, the largest step would simply make fewer cuts.

`ByteByByte` keeps its three encodings and its 96x64 picture, and both of its checks on the chunked decode move into `ExpectChunksMatch`. One detail differs: a chunked decode that ends with a bad status used to end the whole test, whereas now the remaining encodings still run, as they already do after an image mismatch. The run time grows with the table, but each row adds only four decodes of its stream, so I expect the cost to stay modest. The two introductory comments also need to say that the table's streams are decoded in chunks.

@@ -1,6 +1,7 @@
 // Streams made by libjpeg-turbo decode to within 40 dB of libjpeg-turbo's own
 // decode (44 dB for the progressive scripts, samplings, ids and tables added with
-// successive approximation); native only: libjpeg-turbo is not there on win32.
+// successive approximation), and decode in chunks to the picture of the whole
+// decode; native only: libjpeg-turbo is not there on win32.
 #include "tests/jpeg/decoder_helpers.h"
 
 using namespace decoder_test;
@@ -12,9 +13,9 @@
 // Each case encodes a PhotoRgb picture with libjpeg, may rewrite the stream, decodes it with both
 // libjpeg and our decoder, and compares the two pictures by PSNR. The small helpers take and
 // return an Encoding by value, so a row of the case table can nest them, as in Restart(3,
-// SpectralSelection()). The chunk tests then compare our decoder with itself: a stream cut into
-// pieces must give the picture of the uncut one. With _WIN32 defined, one skipped test stands in
-// for all of this.
+// SpectralSelection()). Each case's stream is also decoded in chunks, which must give the picture
+// of the uncut stream; the chunk tests after the table do the same with other cuts, on streams of
+// their own. With _WIN32 defined, one skipped test stands in for all of this.
 struct InteropCase {
   const char* name;
   int w, h;
@@ -153,13 +154,19 @@
 
 Bytes ToProgressive(const Bytes& stream) { return LibjpegToProgressive(stream); }
 
+// The stream of a case, with its patch applied. Picture and settings are fixed by the case, so
+// each test of it works on the same bytes.
+Bytes StreamOf(const InteropCase& c) {
+  Bytes stream = LibjpegEncode(PhotoRgb(c.w, c.h), c.w, c.h, c.encoding);
+  if (c.patch != nullptr) stream = c.patch(stream);
+  return stream;
+}
+
 class DecoderInterop : public ::testing::TestWithParam<InteropCase> {};
 
 TEST_P(DecoderInterop, MatchesLibjpeg) {
   const InteropCase& c = GetParam();
-  Bytes rgb = PhotoRgb(c.w, c.h);
-  Bytes stream = LibjpegEncode(rgb, c.w, c.h, c.encoding);
-  if (c.patch != nullptr) stream = c.patch(stream);
+  Bytes stream = StreamOf(c);
   // Decoded from the patched stream, so both decoders get the same bytes and the loss from
   // encoding doesn't enter the comparison.
   Image reference = LibjpegDecode(stream);
@@ -179,6 +186,54 @@
       ASSERT_EQ(ours.image.bgr[i], ours.image.bgr[i + 2]);
     }
   }
+}
+
+// The offsets step, 2 * step and so on, as far as they lie below size, so no chunk is empty.
+std::vector<size_t> CutsEvery(size_t step, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t at = step; at < size; at += step) cuts.push_back(at);
+  return cuts;
+}
+
+// A cut straight after each 0xFF, which parts it from the byte that gives it its meaning: the code
+// of a marker, or the zero stuffed into entropy-coded data. A 0xFF that is a plain value in a
+// header segment gets a cut too, which does no harm.
+std::vector<size_t> CutsAfterFF(const Bytes& stream) {
+  std::vector<size_t> cuts;
+  // The last byte is left out, since a cut after it would make an empty chunk.
+  for (size_t i = 0; i + 1 < stream.size(); i++) {
+    if (stream[i] == 0xFF) cuts.push_back(i + 1);
+  }
+  return cuts;
+}
+
+// One decode with all the cuts, against the whole decode. `what` tells in a failure which cuts
+// they were. A failure ends this function only, so the caller goes on to its next cuts.
+void ExpectChunksMatch(const Bytes& stream, const Decoded& whole, const std::vector<size_t>& cuts,
+                       const std::string& what) {
+  Decoded chunked = DecodeChunked(stream, cuts);
+  ASSERT_EQ(0, chunked.status) << what;
+  EXPECT_EQ(whole.image, chunked.image) << what;
+}
+
+// One decode in two chunks for each position where they can meet, up to the first failure.
+void ExpectEverySplitMatches(const Bytes& stream, const Decoded& whole) {
+  // Cuts run from 1 to size - 1, which leaves neither chunk empty.
+  for (size_t cut = 1; cut < stream.size(); cut++) {
+    Decoded chunked = DecodeChunked(stream, {cut});
+    ASSERT_EQ(0, chunked.status) << cut;
+    ASSERT_EQ(whole.image, chunked.image) << cut;
+  }
+}
+
+// MatchesLibjpeg checks the whole decode of the same stream, so it can serve as the reference.
+TEST_P(DecoderInterop, ChunksMatchWhole) {
+  Bytes stream = StreamOf(GetParam());
+  Decoded whole = DecodeWhole(stream);
+  ASSERT_EQ(0, whole.status);
+  ExpectChunksMatch(stream, whole, CutsEvery(1, stream.size()), "single bytes");
+  ExpectChunksMatch(stream, whole, CutsAfterFF(stream), "cuts after each 0xFF");
+  ExpectChunksMatch(stream, whole, SmallCuts(stream.size()), "300-byte chunks");
 }
 
 // Most sizes leave partial blocks or MCUs at the edges. In progressiveChroma21OddBlocks a width of
@@ -342,19 +397,14 @@
 TEST(DecoderInteropChunks, RefinementScansSplitAnywhere) {
   Bytes rgb = PhotoRgb(24, 20);
   // At 2x1 sampling this is 2x3 MCUs, so an interleaved scan has three restart intervals of two.
-  // The picture is tiny because the loop below decodes the stream once for each byte position.
+  // The picture is tiny because the stream is decoded once for each byte position.
   Bytes stream = LibjpegEncode(rgb, 24, 20, Restart(2, Refinements(Sampled(2, 1, 1, 1))));
   Decoded whole = DecodeWhole(stream);
   ASSERT_EQ(0, whole.status);
   // Ties the whole decode to libjpeg's, so the equalities below can't pass on two identical but
   // wrong pictures.
   EXPECT_GE(Psnr(LibjpegDecode(stream).bgr, whole.image.bgr), 44.0);
-  // Cuts run from 1 to size - 1, which leaves neither chunk empty.
-  for (size_t cut = 1; cut < stream.size(); cut++) {
-    Decoded chunked = DecodeChunked(stream, {cut});
-    ASSERT_EQ(0, chunked.status) << cut;
-    ASSERT_EQ(whole.image, chunked.image) << cut;
-  }
+  ExpectEverySplitMatches(stream, whole);
 }
 
 // Chunked decoding at every split point of a small progressive stream, where the
@@ -364,10 +414,38 @@
   Bytes stream = LibjpegEncode(rgb, 40, 30, SpectralSelection());
   Decoded whole = DecodeWhole(stream);
   ASSERT_EQ(0, whole.status);
-  for (size_t cut = 1; cut < stream.size(); cut++) {
-    Decoded chunked = DecodeChunked(stream, {cut});
-    ASSERT_EQ(0, chunked.status) << cut;
-    ASSERT_EQ(whole.image, chunked.image) << cut;
+  ExpectEverySplitMatches(stream, whole);
+}
+
+// Sequential streams split at every point: the decode stops inside any MCU of the one
+// scan, at any block of it, and goes on from there.
+TEST(DecoderInteropChunks, SequentialStreamsSplitAnywhere) {
+  // 36x20 is 2x3 MCUs at 4x1 luma, 5x3 for grey and 3x2 with the mixed chroma. With an interval of
+  // 2, grey ends on a short run of one MCU.
+  for (const Encoding& e : {Restart(2, Sampled(4, 1, 1, 1)), Restart(2, Grey()),
+                            SampledEach(2, 2, 2, 1, 1, 2)}) {
+    SCOPED_TRACE(::testing::Message() << e.components << " components, luma " << e.h[0] << "x"
+                                      << e.v[0]);
+    Bytes stream = LibjpegEncode(PhotoRgb(36, 20), 36, 20, e);
+    Decoded whole = DecodeWhole(stream);
+    ASSERT_EQ(0, whole.status);
+    ExpectEverySplitMatches(stream, whole);
+  }
+}
+
+// Chunks long enough for the decoder's fast paths, which SmallCuts keeps it from: one
+// decode may then change between the fast and the exact path at each chunk.
+TEST(DecoderInteropChunks, LargeChunks) {
+  for (const Encoding& e : {Sampled(2, 2, 1, 1), Restart(7), Progressive()}) {
+    SCOPED_TRACE(::testing::Message() << (e.progressive ? "progressive" : "sequential")
+                                      << ", restart interval " << e.restartInterval);
+    Bytes stream = LibjpegEncode(PhotoRgb(320, 240), 320, 240, e);
+    Decoded whole = DecodeWhole(stream);
+    ASSERT_EQ(0, whole.status);
+    for (size_t step : {701u, 1500u, 4096u}) {
+      ExpectChunksMatch(stream, whole, CutsEvery(step, stream.size()),
+                        std::to_string(step) + "-byte chunks");
+    }
   }
 }
 
@@ -380,14 +458,9 @@
     Bytes stream = LibjpegEncode(rgb, 96, 64, e);
     Decoded whole = DecodeWhole(stream);
     ASSERT_EQ(0, whole.status);
-    std::vector<size_t> cuts;
     // A stream of 5 bytes gets cuts 1, 2, 3 and 4, hence five chunks of one byte. This is one
     // chunked decode per stream, so the picture can be larger than in the split tests.
-    for (size_t i = 1; i < stream.size(); i += 1) cuts.push_back(i);
-    Decoded chunked = DecodeChunked(stream, cuts);
-    ASSERT_EQ(0, chunked.status);
-    // EXPECT lets the remaining encodings run after a mismatch.
-    EXPECT_EQ(whole.image, chunked.image);
+    ExpectChunksMatch(stream, whole, CutsEvery(1, stream.size()), "single bytes");
   }
 }
 
